Some steps for output files are spelled out twice. The rule that Windows names ignore the case of ASCII letters exists once for naming temporaries and once for comparing destinations. Wrapping a descriptor in a write stream, and closing it on failure, appears both for new files and for devices. On Windows, the sequence that reads an opened file's information and closes its handle is also repeated. These copies have to agree, and a fix to one can easily miss the other. Please keep each of these three steps in a single place, with no change in behaviour on either platform.

The case rule matters most here, because two functions depend on having the same idea of what one name is. `temporaryNameFor` lowers the ASCII letters of the name on Windows before hashing it, so that two spellings of one file lead to the same temporary. `sameDestination` ends with `sameName`, which has to give the same answer when neither file exists yet and only the folder and the name can be compared.

Today these are two separate implementations. `temporaryNameFor` rewrites the string in place with a loop over its characters. `sameName` checks the sizes, then walks both strings by index and applies a small lambda called `lower` to each pair of characters. Both use the range from 'A' to 'Z' and the same arithmetic, so they agree now, but nothing holds them together. If one were ever widened, two paths could count as one destination and still get different temporaries, or the reverse.

I want a function that returns the folded name, not one that only compares. The hash needs the folded bytes themselves, so a comparison such as `sameName` cannot serve it. A folded string serves both uses: `temporaryNameFor` hashes it, and `sameDestination` compares two of them with `==`. That makes `sameName` unnecessary, so it goes, and `foldedName` becomes the only holder of the rule.

Take `OUT.BIN` and `out.bin` in one existing folder on Windows, with neither file there. Under the present lines `sameName` finds both sizes equal to 7 and each lowered pair equal, so it returns true, and `temporaryNameFor` hashes the bytes of `out.bin` for both. Under the new lines `foldedName` returns `out.bin` for both, so the comparison is still true and the hash still receives the same bytes. On Linux `foldedName` returns its argument untouched, so the two names stay different, just as `a == b` makes them today.

The explicit size check is not lost. Folding replaces one character with one character, so names of different lengths stay of different lengths, and `==` on the strings rejects them. Bytes outside 'A' to 'Z', including the bytes of UTF-8 letters beyond ASCII, pass through as they do in both present copies. I do not want to extend the rule to other letters here, because that would change which temporary name a destination gets.

The second repeated step is turning a descriptor into a stream. `createExclusively` does it in each of its platform branches, and the POSIX branch of `openDirectly` does it again: call `fdopen` with "wb" (`_fdopen` on Windows), and close the descriptor if no stream comes back. The close is the part that is easy to forget, since a successful stream takes over the descriptor and a failed call leaves it with the caller.

`writingStreamOf` takes over exactly that much. It returns a stream that owns the descriptor, or null with the descriptor already closed. It does not remove any file, because its callers differ there: `createExclusively` has just made the file and must take it away again, whereas `openDirectly` opens something that existed before, such as a device or a FIFO, and must leave it in place. The removal therefore stays with `createExclusively`.

For an example of that failure on Linux, suppose `::open` gives `createExclusively` descriptor 5 and `fdopen` then returns null. At present the function closes 5, unlinks the path and returns null. With the helper, 5 is closed inside `writingStreamOf`, the null comes back, and the path is then unlinked before null is returned. The order of close and removal is the same, and on Windows `_close` likewise still comes before `DeleteFileW`.

I considered going further and ending both branches of `createExclusively` in one shared tail that calls `removeFile`. Its header says that it sets errno when it fails, and on Windows `DeleteFileW` does not touch errno, so a failed removal could hide the reason that `_fdopen` gave. Saving two lines is not worth a different error in that corner, so `DeleteFileW` and `::unlink` stay where they are.

The third step exists only on Windows. `identityOf` and `removeIfStale` both open a handle, give up if it is `INVALID_HANDLE_VALUE`, call `GetFileInformationByHandle`, close the handle, and only then act on the result. `readAndClose` does everything after the opening and returns false when the handle is invalid or the information cannot be read. The calls to `CreateFileW` stay with their functions, because their access and share modes are different on purpose: `removeIfStale` relies on share mode 0 failing while a writer has the file open.

Merging the invalid handle and the failed read into one false result loses nothing. `identityOf` returns false in both cases already, and `removeIfStale` does nothing in both: it returns early for the first, and `plain` is false for the second. The attribute test in `removeIfStale` comes after `readAndClose` in the same `&&`, so `info` is read only once it has been filled in. The handle is also closed before `DeleteFileW` runs, which matters because the handle shares nothing, and holding it would block the deletion.

As for placement, `temporaryNameFor` is the first function to need `foldedName`, so the three helpers go into an anonymous namespace ahead of it. That gives them internal linkage and leaves the header alone. `readAndClose` sits inside `#ifdef _WIN32`, since `HANDLE` and `BY_HANDLE_FILE_INFORMATION` mean nothing elsewhere and an unused function there would only draw a warning. The other two are used on both platforms and keep their platform differences inside their bodies.

No caller needs to change. The commands reach this code through functions such as `sameDestination` and `outputOverInput`, whose signatures and results stay as they are. The tests already expect `createExclusively` to return null for a taken name and for a link, `temporaryNameFor` to differ between attempts 0 and 1, and `sameDestination` to be false for `a.bin` in two different folders. All of that should continue to hold, and those checks cover the ordinary paths through `foldedName` and `writingStreamOf`.

A useful extra check would tie the two uses of the case rule together. For `OUT.BIN` and `out.bin` in one folder, with neither file present, `sameDestination` should be true exactly when `temporaryNameFor` gives both the same name for the same attempt. That means both hold on Windows and neither holds on Linux. The failure of `fdopen` is hard to provoke from a test, so I would rely on reading that path with care.

@@ -17,14 +17,48 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The one spelling that stands for every spelling of a name within a folder:
+// in lower case on Windows, where names that differ only in the case of
+// ASCII letters are one file, and the name as it is elsewhere.
+std::string foldedName(std::string name) {
+#ifdef _WIN32
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+#endif
+  return name;
+}
+
+#ifdef _WIN32
+// Reads the information of a file that CreateFileW opened and closes its
+// handle; false when it was not opened or the information cannot be read.
+bool readAndClose(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool got = GetFileInformationByHandle(handle, &info) != 0;
+  CloseHandle(handle);
+  return got;
+}
+#endif
+
+// A stream that writes to the open descriptor `fd` and closes it with
+// itself; null, with `fd` closed, when none can be made.
+std::FILE* writingStreamOf(int fd) {
+#ifdef _WIN32
+  std::FILE* file = _fdopen(fd, "wb");
+  if (file == nullptr) _close(fd);
+#else
+  std::FILE* file = fdopen(fd, "wb");
+  if (file == nullptr) ::close(fd);
+#endif
+  return file;
+}
+
+}  // namespace
+
 std::string temporaryNameFor(const std::string& destination, int attempt) {
   const std::filesystem::path path = pathOfUtf8(destination);
-  std::string name = utf8OfPath(path.filename());
-#ifdef _WIN32
-  // Names that differ only in the case of ASCII letters are one file there.
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-#endif
+  const std::string name = foldedName(utf8OfPath(path.filename()));
   uint64_t hash = 0xcbf29ce484222325ull;
   for (const char c : name) {
     hash ^= static_cast<uint8_t>(c);
@@ -69,21 +103,6 @@
 }
 #endif
 
-// Whether two names within a folder are one: Windows' names ignore the case
-// of ASCII letters.
-bool sameName(const std::string& a, const std::string& b) {
-#ifdef _WIN32
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-#else
-  return a == b;
-#endif
-}
-
 // The folders `path` is in, innermost first, with links resolved where the
 // path exists.
 std::vector<std::string> foldersAround(const std::string& path) {
@@ -108,11 +127,8 @@
   const HANDLE handle = CreateFileW(wideOfUtf8(path).c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
-  const bool got = GetFileInformationByHandle(handle, &info) != 0;
-  CloseHandle(handle);
-  if (!got) return false;
+  if (!readAndClose(handle, info)) return false;
   identity.volume = info.dwVolumeSerialNumber;
   identity.index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 #else
@@ -136,7 +152,8 @@
   FileIdentity folderA, folderB;
   return identityOf(folderOf(a), folderA) && identityOf(folderOf(b), folderB) &&
          folderA == folderB &&
-         sameName(utf8OfPath(pathOfUtf8(a).filename()), utf8OfPath(pathOfUtf8(b).filename()));
+         foldedName(utf8OfPath(pathOfUtf8(a).filename())) ==
+             foldedName(utf8OfPath(pathOfUtf8(b).filename()));
 }
 
 std::string outputOverInput(const std::string& label, const std::string& path,
@@ -196,19 +213,13 @@
     DeleteFileW(wideOfUtf8(path).c_str());
     return nullptr;
   }
-  std::FILE* file = _fdopen(fd, "wb");
-  if (file == nullptr) {
-    _close(fd);
-    DeleteFileW(wideOfUtf8(path).c_str());
-  }
+  std::FILE* file = writingStreamOf(fd);
+  if (file == nullptr) DeleteFileW(wideOfUtf8(path).c_str());
 #else
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
-  std::FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) {
-    ::close(fd);
-    ::unlink(path.c_str());
-  }
+  std::FILE* file = writingStreamOf(fd);
+  if (file == nullptr) ::unlink(path.c_str());
 #endif
   return file;
 }
@@ -308,12 +319,10 @@
   const HANDLE handle =
       CreateFileW(wideOfUtf8(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return;
   BY_HANDLE_FILE_INFORMATION info;
   const bool plain =
-      GetFileInformationByHandle(handle, &info) &&
+      readAndClose(handle, info) &&
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-  CloseHandle(handle);
   if (plain) DeleteFileW(wideOfUtf8(name).c_str());
 #else
   const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -354,9 +363,7 @@
 #else
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  std::FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) ::close(fd);
-  return file;
+  return writingStreamOf(fd);
 #endif
 }
 
